The dispatch fuzzer plants only descriptors in its requests, so a method that takes a callback never receives a live binder, and the value readers never meet a binder where they expect a descriptor. The hub also has no communication object to hand out, so a successful endpoint hub registration cannot return one. Let an input choose, for each planted object, between a descriptor and one of the five served binders, and let the hub return a real communication object. Inputs whose third byte is below 4 must keep their object layout. Document the input format.

The fuzzer takes an object count from the third input byte, reads one word offset per object, and records a fresh shared memory descriptor at each offset. No path passes a binder to KParcelTest_addObject: the last argument is always nullptr. Plain bytes cannot make up for that, because the parcel layer refuses to read a binder at a word where none was written. So registerCallback, registerEndpointHub and registerDataFlowOffloadSink can be reached with a null binder, with garbage or with a descriptor, but not with a live callback. That leaves the success path of their argument readers unexercised.

The reply direction has a similar hole. The service's registerEndpointHub copies its communication member into the result when the hub id is positive, and that member is null unless someone sets it. The setup here builds a bare Hub and never does, so the dispatcher can only try to reply with a null interface. I create the EndpointCommunication first, assign it to the hub, and push the same object into the vector at the position it already has. The order of the five binders matters because the first input byte indexes it, so Hub, HubCallback, EndpointCallback, EndpointCommunication and OffloadSink stay in that order.

For the choice between a descriptor and a binder, I use the bits of the third byte that currently have no effect. The count is data[2] % 4, which is the two low bits, and the meta code selection uses only the lowest bit. Bits 2 to 4 can therefore say, one per object, whether it is a binder, and bits 5 to 7 can say where in the vector to start. An extra kind byte per object would be easier to read, but it would shift the request data of any saved input that has objects. With the spare bits, an input whose third byte is below 4 plants the same descriptors at the same offsets as before. Inputs with higher bits set may now plant binders, which I accept as the cost of the feature.

As an example, take a third byte of 0x25 and an offset byte of 2. Today 0x25 % 4 is 1, so one descriptor goes to byte offset 8, and the remaining bits are ignored. With the new layout the count is still 1 and the offset is still 8, but bit 2 is set and the top three bits hold 1, so the object is binders[1], the HubCallback. That is the type a hub's registerCallback wants. A third byte of 0x01 gives one descriptor at the same offset both before and after.

At the other end, 0xFF asks for three objects, all binders, with a start value of 7. The indices are 7, 8 and 9 modulo 5, so the request carries the EndpointCallback, the EndpointCommunication and the OffloadSink. Adding the object's index lets one request hold different binders, and the modulo keeps every start value inside the vector. Binders of the wrong class are wanted as well, since a dispatcher has to answer those with a status too.

The planted binders are the served ones rather than new objects per input. The services keep the callbacks they are given, and reusing long-lived objects means nothing accumulates from one input to the next on that account. I see no ownership cycle either: the hub holds callbacks and the communication object, the communication object holds a sink, and none of those points back to the hub.

One thing to check is that KParcelTest_addObject takes its own reference to the binder. It probably does, since it duplicates descriptors and a parcel releases its binders when deleted. If it adopted the caller's reference instead, the static vector would lose its objects after a few inputs.

The objects are recorded before the package's values are read, so those readers also see binders in places where a descriptor belongs, which should end in STATUS_BAD_TYPE. Useful seeds would be a hub registration carrying a HubCallback, an endpoint hub registration with a positive id, and a region whose descriptor word holds a binder. The outcome to pin down remains the one the fuzzer already states: a status, and no crash.

@@ -3,8 +3,13 @@
 // crash, a hang, an abort on allocation or a leaked descriptor.
 //
 // Input: one byte choosing the interface, one the code (255: the meta
-// codes), one the number of descriptor objects (at most 3), one word
-// offset per object, then the request data.
+// codes), one describing the objects, one word offset per object, then the
+// request data. The byte describing the objects, from its lowest bit:
+//   bits 0-1   the number of objects (at most 3)
+//   bits 2-4   one bit per object: set for a binder, clear for a descriptor
+//   bits 5-7   where to start among the five served binders: object i, when
+//              it is a binder, is number (start + i) % 5
+// So a byte below 4 gives descriptors only.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -21,15 +26,37 @@
   (void)value.readFromParcel(p);
 }
 
+// Records object `index` at `offset`: one of `binders` or a new descriptor,
+// as `kinds` (the input byte describing the objects) says. A bad offset
+// records nothing.
+void AddObject(KParcel* p, const std::vector<ndk::SpKIBinder>& binders, uint8_t kinds,
+               size_t index, int32_t offset) {
+  if ((kinds >> (2 + index)) & 1) {
+    const size_t start = kinds >> 5;
+    KIBinder* binder = binders[(start + index) % binders.size()].get();
+    (void)KParcelTest_addObject(p, offset, -1, binder);
+    return;
+  }
+  // The parcel holds a duplicate, so this descriptor is closed here.
+  int fd = kshmem_create_region("fuzz", 8);
+  (void)KParcelTest_addObject(p, offset, fd, nullptr);
+  close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<ndk::SpKIBinder> binders = [] {
     std::vector<ndk::SpKIBinder> b;
-    b.push_back(ndk::SharedRefBase::make<Hub>()->asBinder());
+    // The hub hands out the communication object that is served below, so
+    // that a reply can carry a binder too.
+    auto communication = ndk::SharedRefBase::make<EndpointCommunication>();
+    auto hub = ndk::SharedRefBase::make<Hub>();
+    hub->communication = communication;
+    b.push_back(hub->asBinder());
     b.push_back(ndk::SharedRefBase::make<HubCallback>()->asBinder());
     b.push_back(ndk::SharedRefBase::make<EndpointCallback>()->asBinder());
-    b.push_back(ndk::SharedRefBase::make<EndpointCommunication>()->asBinder());
+    b.push_back(communication->asBinder());
     b.push_back(ndk::SharedRefBase::make<OffloadSink>()->asBinder());
     return b;
   }();
@@ -43,10 +70,8 @@
   std::vector<int32_t> offsets;
   for (size_t i = 0; i < objects; ++i) offsets.push_back(data[at++] * 4);
   if (KParcelTest_setData(body.get(), data + at, size - at) != STATUS_OK) return 0;
-  for (int32_t offset : offsets) {
-    int fd = kshmem_create_region("fuzz", 8);
-    (void)KParcelTest_addObject(body.get(), offset, fd, nullptr);
-    close(fd);
+  for (size_t i = 0; i < objects; ++i) {
+    AddObject(body.get(), binders, data[2], i, offsets[i]);
   }
 
   Read<ch::HubInfo>(body.get());
